The JSON result of an accepted command repeats the command's name and payload as sent, but not what the board was actually given. A power delay command may set the delay's time instead of the delay, and a value may be spelled differently from the item table's word. An accepted result should also carry `written`, an object with the `item` and `value` set, in the table's words. Rejected and failed results stay as they are.

`Take_Command` builds its result from the message: `command` is the topic's name and `value` is the payload, both as sent, or null when they are not plain words. It then calls `carryOut` and sets `result` to "accepted". `carryOut` returns an `Order`, which holds the item and the value that an accepted command writes, and the present code drops that return value. The one precise answer to what the command did is therefore available and lost.

This matters because the request and its effect can differ. A power delay takes enable, disable or one of its times, and a time is written to a separate item. With the payload `30s` on the `power-on-delay` command, the present result has `command` "power-on-delay", `value` "30s" and `result` "accepted", although the item set is `power-on-delay-time`. A client that matches results with the daemon's change events, which name the item by its word, has to know that rule itself. Spelling is the smaller case: a payload such as `HIGH` is probably accepted for `gpo1`, and the result then repeats `HIGH` instead of the table's `high`.

I keep `command` and `value` untouched, because a sender may use them to recognise its own request. Replacing them with normalised words would break that use, so the effect goes into an additional key, `written`, with `item` and `value` inside it. For the first example the result gains `written` with `item` "power-on-delay-time" and `value` "30s"; for `HIGH` on `gpo1` it gains "gpo1" and "high". A nested object keeps the two meanings of value apart and lets a client test for a single key. I take the item's `word` and not its `topic`, since the word is what change events carry, and `core::Value_Word` gives the value in the table's spelling.

The order has to outlive the `try` block, so I declare it before the block and assign it from `carryOut`. The JSON for it is built after the catch clauses. If it were built inside the block, an `InvalidInput` thrown while finding the word would be reported as "rejected" after the board had already been written. The value was accepted for that same item, so it should always have a word.

A default `Order` has a null item, and that gives the condition for adding the key. A retained command throws before `carryOut` is called, a refused value or a failed write throws out of it, and in each case the order keeps its null item and the result has no `written`. The same check covers a `carryOut` that returns an empty `Order`, which a simple test double may well do; such a result stays "accepted" without the new key. The log line reads only `result` and `reason`, so its text does not change. The header's comment on the result's keys should mention the new one separately.

Tests should pin down a delay command with a time, where `item` differs from `command`, and a payload in another case, where the outer `value` stays as sent and the inner one is the table's word. They should also check that `written` is absent for a retained command, for an `InvalidInput` and for a `Failure`.

@@ -2,12 +2,25 @@
 
 #include "cli.h"
 #include "commands.h"
+#include "items.h"
 #include "log.h"
 #include "outbox.h"
 
 #include <nlohmann/json.hpp>
 
 namespace kestrun::mqtt {
+
+namespace {
+
+// What an accepted command wrote, in the item table's words. The item is not
+// always the one the command names ("30s" for power-on-delay sets
+// power-on-delay-time), and the value may have been spelled another way.
+nlohmann::json Written(const core::Item &item, int value)
+{
+    return nlohmann::json{{"item", std::string(item.word)}, {"value", core::Value_Word(item, value)}};
+}
+
+} // namespace
 
 std::optional<std::string> Take_Command(const std::string &base, const Incoming &message, const CarryOut &carryOut)
 {
@@ -29,6 +42,7 @@
     }
     nlohmann::json result{{"command", plainName ? nlohmann::json(name) : nlohmann::json(nullptr)},
                           {"value", plain ? nlohmann::json(message.payload) : nlohmann::json(nullptr)}};
+    Order order; // names no item unless the command is carried out
     try {
         // A retained command would be carried out again on every
         // connection, long after whoever sent it meant it.
@@ -36,7 +50,7 @@
             throw core::InvalidInput("retained commands are not carried out");
         // Its value is malformed, whatever the command (the topic's refusal
         // comes first, as for any other value).
-        carryOut(name, message.oversized ? std::string_view("\n") : message.payload);
+        order = carryOut(name, message.oversized ? std::string_view("\n") : message.payload);
         result["result"] = "accepted";
     } catch (const core::InvalidInput &why) {
         result["result"] = "rejected";
@@ -45,6 +59,11 @@
         result["result"] = "failed";
         result["reason"] = why.what();
     }
+    // "command" and "value" stay as they were sent, for the sender to know
+    // its request by; what became of them on the board stands beside them.
+    // Outside the try: the board is written by now, whatever happens here.
+    if (order.item != nullptr)
+        result["written"] = Written(*order.item, order.value);
     result["time"] = core::Format_Timestamp(Clock::now());
     Log(shownName + "/set " + (plain ? message.payload : "(malformed)") + ": " + result["result"].get<std::string>() +
         (result.contains("reason") ? ": " + result["reason"].get<std::string>() : ""));
